The event catalogue tests always initialise analytics before they look at what is sent, so the time before that is almost untested. The one step made that early, from tutorial 11, only has its stored flag checked. The facade promises to drop events and user properties until it is initialised, and a break in that promise would go unnoticed here. Please cover that period for the calls in the catalogue table, for a resource change and for the closing tutorial step. Also check that sending works normally once analytics is initialised, and that the funnel is still closed then.

The facade is documented to drop each event and user property without a trace until InitSDK has run. These tests hardly touch that promise. The catalogue loop compares Run(row.send) with row.expected on a facade that is already initialised. The funnel test does call SendFTUEEvent after a Restart() with no InitSDK, but it then reads only IsLastFtueShowed. If the facade started passing that step to the client, the test would still be green.

The first idea is to repeat the calls after a restart and expect Run() to return an empty vector. That would prove little. Run() reads analytics->Events(), which holds what reached the service, and the local client discards events and properties given before its own Init. A facade that forwards everything too early would therefore produce the same empty vector as one that stays silent. The check has to look at what the facade hands over, before the client filters it.

The client already keeps that record: Calls() lists each call in order, with a kind and a name. I add a fixture helper, PassedToClient, which notes the call count, runs the function and returns the names of the LogEvent and SetUserProperty entries recorded since. The other kinds, such as SetLogging or GetDeviceId, are not events or properties, so I leave them out. Returning names instead of a bool means that a failed EXPECT_EQ prints which event or property slipped through. Run() keeps its meaning, because the existing comparisons need the full parameters.

Another option is to initialise the client directly while leaving the facade alone, and then use Run(). That would expose early events as well, but it sets up a state that the game probably never has, and Run() would still say nothing about user properties. Reading the call record covers both with one helper and no artificial setup.

The fixture constructor calls InitSDK, so an uninitialised facade needs a new run on the same save. Restart() gives that, but a silent result means something only if the facade really is uninitialised. A stale facade still tied to the previous client would leave the new client untouched and pass by accident. RestartUninitialised therefore restarts and expects isInit() to be false, which states the precondition in one place for the three tests that use it.

For the catalogue I reuse the existing rows instead of writing a second list of calls. A builder that gets a row later is then covered before initialisation as well. The second pass has to come after the check that the recorder has stopped, because one row switches the sampling on again and I do not want to assume that a dropped level end stops it. The expected result is an empty list for each row, whatever row.expected says, and SCOPED_TRACE still names the failing row.

Dropping is also different from holding back. A facade that queued early events and released them with the next one would pass the silent loop. So after InitSDK I run the first row again and compare it with its own expected list, which is a single LevelStart. A queue emptied by that call would add entries and fail the comparison. This does not inspect what InitSDK itself sends, since Run() starts counting after it, and I keep the comment to that narrower claim.

The resource change deserves its own case because it also sets user properties. Earlier in that test the gold count is 20 and the property is expected to be 20. In the uninitialised run I store 35 and make the same diamond change, and PassedToClient must return an empty list. After InitSDK the same call must pass something on, which also shows that the helper can see traffic at all, and current_gold_balance must read 35. The value 35 differs from 20, so the check cannot be met by a figure left over from the previous run.

The funnel case is the subtle one, since the early call is dropped and yet has a lasting effect. With tutorial 11 sent before InitSDK, the present test learns only that IsLastFtueShowed becomes true. With the new checks the same call must also give an empty list from PassedToClient. After InitSDK, a step of tutorial 2 must send nothing, because the stored flag has closed the funnel. That follows from the check just above, where a later run with the flag set rejects the same step. The stored flag is still cleared first, so its final value cannot be inherited.

No existing expectation is loosened, and no production code is involved. The description at the top of the file should mention the uninitialised runs, because several tests now end with one. The only assumption I rely on is the documented one, that the facade itself does the dropping. If it leaned on the client for that, the new checks would fail, and that is exactly the difference they are there to show.

@@ -4,7 +4,8 @@
  * analytics and picks a fixed outfit, and Run() captures what a single call adds to the client's
  * event list. Events are compared as name and parameter pairs, mostly through one table of calls
  * and expected results. The remaining tests follow state that lasts from call to call: frame-rate
- * sampling, play-time totals and the closing of the tutorial funnel.
+ * sampling, play-time totals and the closing of the tutorial funnel. Several tests end with a new
+ * run in which analytics is not initialised yet; the facade must then pass nothing to the client.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         std::vector<Sent> out;
         for (const auto& e : EventsSince(before)) out.push_back({e.name, e.properties});
         return out;
+    }
+    // Starts the next run on the same save and leaves analytics uninitialised there.
+    void RestartUninitialised() {
+        Restart();
+        EXPECT_FALSE(AmplitudeManager::isInit());
+    }
+    // Makes the call and returns the names of the events and user properties that the facade passed
+    // to the client. The client drops both by itself before its Init, so Run() cannot tell a facade
+    // that stays silent from one that passes them on too early.
+    std::vector<std::string> PassedToClient(const std::function<void()>& send) {
+        using Kind = LocalAnalyticsClient::Call::Kind;
+        const auto& calls = analytics->Calls();
+        const size_t before = calls.size();
+        send();
+        std::vector<std::string> names;
+        for (size_t i = before; i < calls.size(); ++i) {
+            const Kind kind = calls[i].kind;
+            if (kind == Kind::LogEvent || kind == Kind::SetUserProperty) names.push_back(calls[i].name);
+        }
+        return names;
     }
 };
 
@@ -181,6 +202,18 @@
         EXPECT_EQ(Run(row.send), row.expected);
     }
     EXPECT_FALSE(recorder.isRecorderActive);  // the level end stopped its sampling
+
+    // The same calls on the next run, before analytics is initialised: the facade drops them all.
+    // This pass follows the recorder check because one of the rows switches the sampling on again.
+    RestartUninitialised();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(PassedToClient(row.send), std::vector<std::string>{});
+    }
+    // Dropped means lost, not held back: the first level start after the initialisation sends its
+    // own event and brings none of the earlier ones along.
+    AmplitudeManager::InitSDK("k", "");
+    EXPECT_EQ(Run(rows.front().send), rows.front().expected);
 }
 
 TEST_F(EventCatalogueTest, ALevelEndSendsTheFrameRatesOnlyWhenTheLevelWasSampled) {
@@ -269,6 +302,16 @@
     EXPECT_EQ(analytics->LastUserProperty("cars_owned"), UserPropertyValue(Strings{"base_classic_car", "batman_car"}));
     EXPECT_EQ(analytics->LastUserProperty("nb_cars_owned"), UserPropertyValue(2));
     EXPECT_EQ(analytics->LastUserProperty("equipped_car"), UserPropertyValue(std::string("batman_car")));
+
+    // Before initialisation a resource change passes on neither its event nor the balances.
+    const auto earnDiamond = [] { AmplitudeManager::SendResourceChangeEvent("diamond", 1, 3, "rv_watch"); };
+    RestartUninitialised();
+    DataModel::GoldCount().SetValue(35);
+    EXPECT_EQ(PassedToClient(earnDiamond), Strings{});
+    // Once initialised, the same change sends the gold count stored in the meantime.
+    AmplitudeManager::InitSDK("k", "");
+    EXPECT_FALSE(PassedToClient(earnDiamond).empty());
+    EXPECT_EQ(analytics->LastUserProperty("current_gold_balance"), UserPropertyValue(35));
 }
 
 TEST_F(EventCatalogueTest, TheFunnelClosesForGoodWithTheFirstStepOfTutorialEleven) {
@@ -295,9 +338,15 @@
     // Clears the stored flag first, since the true value left by the steps above would make the
     // last check pass by itself.
     DataModel::IsLastFtueShowed().SetValue(false);
-    Restart();
-    AmplitudeManager::SendFTUEEvent(11, "Bus Level 1", 1, "bus_level_1_tutorial", false);
+    RestartUninitialised();
+    const auto early = PassedToClient(
+        [] { AmplitudeManager::SendFTUEEvent(11, "Bus Level 1", 1, "bus_level_1_tutorial", false); });
+    EXPECT_EQ(early, std::vector<std::string>{});
     EXPECT_TRUE(DataModel::IsLastFtueShowed().Value());
+    // The closing step itself was dropped, and the funnel is still closed once analytics is
+    // initialised.
+    AmplitudeManager::InitSDK("k", "");
+    EXPECT_TRUE(funnel(2, 1).empty());
 }
 
 }  // namespace
